When the picture list has the focus, Home, End, Page Up and Page Down move its highlight, but the browser goes on showing the picture that was current before. The painted picture and the information page then disagree with the highlighted row, and a command such as Delete acts on a picture the user no longer sees highlighted. These four keys should make the picture they land on the current one.

OnKeydownList reacts to three keys. Down and Up step the current picture by one row, and Delete runs its command. Any other key falls through, so the browser takes no notice of it. The list is a QTreeWidget, though, and after reporting a key it goes on to move its own highlight. For Home, End, Page Up and Page Down the highlight therefore travels while the current row in pictures_ stays where it was. The commands act on that current row, so the mismatch is more than cosmetic: Delete can concern a different picture from the highlighted one.

Take a folder of 20 pictures with row 0 current and highlighted. Today End puts the highlight on row 19, while pictures_.current() remains 0, and a Delete that follows is about row 0. With the new branch, the list still moves to row 19, then the browser reads 19 from selectedRow(), sets it as current and calls ShowCurrentRow. If Home is pressed while row 0 is current, the row read back equals the current one and the call returns at once. That matches SelectNext, which redraws nothing and loads no page when no step is possible.

Home and End could be computed directly as the first and last row, but the page keys cannot be handled that simply. How far they go depends on the list's height and row height, and QTreeWidget already works that out. Repeating the calculation here would risk being a row off from the highlight. Moving the highlight myself inside OnKeydownList is no better, because the list would then apply the key on top of my move. So I let the list decide for all four keys and follow its result.

The order of events matters. PictureListWidget emits keyDown before it moves its highlight, so reading selectedRow() straight away would give the old row. host::ui::queueCall runs the call once the current event is done, by which time the highlight has arrived, and it drops the call if the window is gone by then. An empty list gives -1 from selectedRow(), and the call leaves everything alone in that case. If the list were refilled before the call ran, the row would be read from the new contents, because I capture no row number beforehand. Up, Down and Delete keep their immediate handling.

A test should send real key events to the list widget and let the event loop turn before checking, since calling OnKeydownList directly moves no highlight. It should pin down that End makes the last row current, that Home returns to row 0, and that after Page Down and Page Up pictures().current() equals the list's selectedRow(). The page keys need a folder with more pictures than fit in the list to be worth checking. An empty folder should still have -1 as its current row after any of the four keys.

@@ -107,6 +107,15 @@
     {Qt::Key_F4, &CPictureBrowserDlg::ResizeAllPictures},
     {Qt::Key_F5, &CPictureBrowserDlg::OnExtendedPictureInfo},
 };
+
+// The keys that can move the list's highlight by more than one row. How far a page key goes
+// depends on the list's height, so the list works out the row and the browser follows it.
+constexpr int kListJumpKeys[] = {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
+
+bool isListJumpKey(int key) {
+    return std::find(std::begin(kListJumpKeys), std::end(kListJumpKeys), key) !=
+           std::end(kListJumpKeys);
+}
 
 struct ColumnRow {
     const char* title;
@@ -392,13 +401,26 @@
     ShowCurrentRow();
 }
 
+// Keeps the current picture in step with the highlight, which the list moves by itself once this
+// method has returned. Up and Down are stepped here at once; the jump keys wait for the list.
 void CPictureBrowserDlg::OnKeydownList(int key) {
-    if (key == Qt::Key_Down)
+    if (key == Qt::Key_Down) {
         SelectNext(RowStep::One);
-    else if (key == Qt::Key_Up)
+    } else if (key == Qt::Key_Up) {
         SelectPrevious(RowStep::One);
-    else if (key == Qt::Key_Delete)
+    } else if (key == Qt::Key_Delete) {
         RunCommand(&CPictureBrowserDlg::OnDelete);
+    } else if (isListJumpKey(key)) {
+        // Queued, because the highlight is still on the old row while the key is being reported.
+        host::ui::queueCall(this, [this] {
+            const int row = pictureList_->selectedRow();
+            // Nothing is redrawn when the key had nowhere to go.
+            if (row < 0 || row == pictures_.current())
+                return;
+            pictures_.setCurrent(row);
+            ShowCurrentRow();
+        });
+    }
 }
 
 void CPictureBrowserDlg::SelectNext(RowStep step) {
